Some framer tests that check the rewritten sentence text are harder to read than they need to be. One field-rewriting row goes through its own branch, which works out a checksum by hand and repeats the checks of the other rows. The test for a chunk that starts with '$' frames the same input twice and assembles its expected text. Both should state their input and expected line plainly, and check no less than today.

The loop in RewritesFields has two paths. A row whose text ends in '*' gets its checksum computed inside the loop, formatted with snprintf and appended to both the input and the expected line, and then the loop repeats the same Frame call, size assertion and line comparison that the other rows use. Only one row, "empty last field before star gets no 0", takes that path. Its table entry is therefore incomplete: the real input and the real expectation exist only after the loop has run. In the chunk test, FrameAll runs twice on the same two chunks, once for the count and once for the line, and the expected digits are cut out of mtw with substr.

Both checksums are fixed values, so I write them as literals. For "$GPZDA,1,2," the XOR of the characters after '$' is 67 in hexadecimal, as the present comment already says. The row's input becomes "$GPZDA,1,2,*67\r" and its expected line "$GPZDA 1 2 *67". The present loop builds exactly these two strings, so the framer receives the same bytes as before and the result is compared with the same text. The special branch then has no purpose, and one path serves the whole table.

I considered building the row with Nmea, which also computes a checksum. That would replace the hand-written sum, but the expected line would still need digits from somewhere, and the input would gain a line feed that the other rows do not have. The literal is simpler and keeps the input unchanged. It also makes the point of the row visible: the digits belong to the raw text with its commas. A checksum over the rewritten text would be 6B, because three commas turned into blanks change the XOR by 0C. I keep a short comment that says so, since the long explanation goes away with the branch.

For "$GPMTW,12.5,C" the checksum is 02, so the chunk test can expect "$GPMTW 12.5 C*02" directly. Under the present lines the expected text comes from appending the result of mtw.substr(mtw.size() - 4, 2), which is also "02". I keep the result of a single FrameAll call in a local variable and check both its size and its line. The input is still "$GPMTW,99" followed by mtw.

The size check there has to become an ASSERT. Today it is an EXPECT, and the next statement indexes element 0 of a fresh result, so a lost sentence would lead to a read from an empty vector instead of a clean failure. The cost is that a failure at this point ends the test before its later checks run, which I accept because RewritesFields already guards its index the same way. A mistyped literal cannot pass unnoticed: wrong digits in the row's input would make the framer drop the sentence, and wrong digits in an expected line would fail the comparison.

@@ -154,32 +154,15 @@
     const Case cases[] = {
         {"commas become blanks, empty field reads 0", "$GPZDA,1,,3\r", "$GPZDA 1 0 3"},
         {"empty first field", "$GPGLL,,A\r", "$GPGLL 0 A"},
-        {"empty last field before star gets no 0", "$GPZDA,1,2,*", "$GPZDA 1 2 *"},
+        // 67 is the checksum of the raw text, commas included, not of the rewritten one.
+        {"empty last field before star gets no 0", "$GPZDA,1,2,*67\r", "$GPZDA 1 2 *67"},
         {"two empty fields", "$GPZDA,1,,,4\r", "$GPZDA 1 0 0 4"},
         {"blank becomes underscore", "$GPWPL,a b\r", "$GPWPL a_b"},
         {"rot keeps blanks", "$TIROT,1 2,A\r", "$TIROT 1 2 A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        // A trailing '*' marks a row whose checksum is worked out here; the other rows end in CR
-        // and carry none.
-        if (text.back() == '*') {
-            // Complete the checksum of the raw text.
-            unsigned char sum = 0;
-            // Sums what lies between '$' and '*', commas included. For "$GPZDA,1,2,*" this gives
-            // 67, so the expected line is "$GPZDA 1 2 *67": the checksum belongs to the raw text,
-            // not to the rewritten one.
-            for (std::size_t i = 1; i + 1 < text.size(); ++i) sum ^= static_cast<unsigned char>(text[i]);
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", sum);
-            text += std::string(hex) + "\r";
-            const auto got = Frame(text);
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].line, c.line + hex);
-            continue;
-        }
-        const auto got = Frame(text);
+        const auto got = Frame(c.text);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].line, c.line);
     }
@@ -205,10 +188,10 @@
 TEST(NmeaFramerTest, ChunkStartAndNoise) {
     const std::string mtw = Nmea("$GPMTW,12.5,C");
     // A chunk that begins with '$' abandons the sentence in progress.
-    EXPECT_EQ(FrameAll({"$GPMTW,99", mtw}).size(), 1u);
-    // The expected checksum digits are cut from the raw sentence, since they pass through the
-    // rewriting unchanged.
-    EXPECT_EQ(FrameAll({"$GPMTW,99", mtw})[0].line, "$GPMTW 12.5 C*" + mtw.substr(mtw.size() - 4, 2));
+    const auto restarted = FrameAll({"$GPMTW,99", mtw});
+    ASSERT_EQ(restarted.size(), 1u);
+    // 02 is the checksum of the raw sentence; its digits pass through the rewriting unchanged.
+    EXPECT_EQ(restarted[0].line, "$GPMTW 12.5 C*02");
     // A chunk that begins with anything else continues it.
     EXPECT_EQ(FrameAll({mtw.substr(0, 8), "\n" + mtw.substr(8)}).size(), 0u);  // LF inside: checksum fails
     // The cut after eight characters falls inside the number: "$GPMTW,1" and then "2.5,C" with the
